The register of booked orders is read once when an import starts, and a later write replaces the whole file with what was read plus this import's changes. If another copy of the program in the same working directory has saved its own orders in between, they vanish from the register and can be booked twice. Entries that the file holds at the time of a write should survive it, with the later dates kept, and the running import should recognise those orders afterwards. If the file cannot be read at that point, leave it alone and report the save as failed.

The register exists so that an order which comes back on a page is not booked twice. openBookedOrders reads the file into booked.orders, the import works on that map, and writeBookedOrders hands registerLines(booked) to writeKeptLines, which replaces the file whole. Nothing in writeBookedOrders looks at the file again, so whatever happened to it since the opening is overwritten by the map in memory.

That is safe only while one BookedOrders object at a time works on the file. The register lives in the host's working directory, and two copies of the host can probably share that directory. The import and the handling of an interrupted import also each enter orders into a BookedOrders and write it. An import takes as long as fetching and booking its orders takes, so the time between reading and writing is not negligible.

Take an import that opens the register on 2024-03-10, when the file holds only order 1001. While it runs, another copy books order 2002 and saves the file with 1001 and 2002. The first import then books 1003 and writes. At present the file ends up with 1001 and 1003, and 2002 is lost without a message. The next time 2002 comes back on a page, bookedBefore does not find it and the order can be booked again.

The remedy is to read the file again just before replacing it and to merge its entries into booked.orders. In the example the second reading finds 1001 and 2002, the merge adds 2002 to the map that already has 1001 and 1003, and all three are written. Because the merge goes into the map itself, the rest of the same import also recognises 2002 after that write.

I considered appending lines instead of replacing the file, since a later line of an order wins when the register is parsed. An append cannot drop expired entries, though, and it would give up the guarantee that a crash leaves either the old file or the new one. A lock held for the whole import would make a second copy wait or fail, which is a much bigger change for the user than this problem deserves.

The merge leaves a small window between the second reading and the rename inside writeKeptLines, in which another copy could still save. I accept that: the exposure shrinks from the length of an import to the length of one read and one write. Closing it completely would need a lock that all copies respect, and that belongs with the kept-file functions rather than here.

When both sides know an order, the dates have to be reconciled. The met date decides when an entry is forgotten, so the later one is right. The booked date follows the same rule, because the later date is the more recent time the host took the document. With our met date at 2024-03-04 and the file's at 2024-03-10, laterDate returns the file's date; the other way round it returns ours.

A file date after booked.today needs care. bookedBefore gives a found order today as its met date, and that also corrects a date left by a wrong clock. If the merge simply took the maximum, a stray 2031-01-01 in the file would win over 2024-03-10 on every write and undo the correction. So laterDate ignores a file date later than today. The price is that a copy started after midnight may have its date for a shared order replaced by ours, which is one day earlier and hardly matters against a limit of a year.

Unreadable dates follow from the same function. If the file's date is no date, ours stays. If ours is no date and the file's is a valid one up to today, the file's is taken. If booked.today itself cannot be read, there is nothing to compare with, so shared entries keep our dates, while entries that only the file has are still added.

Expiry interacts with the merge in a way that is easy to miss. writeBookedOrders calls dropForgotten before it checks changed, so that a register whose only change is expiry is still rewritten. The file still holds the entries just dropped, and the merge brings them back. Hence dropForgotten has to run once more after the merge. Order 500, last met on 2023-03-01, is 375 days old on 2024-03-10: it is dropped, comes back from the file and is dropped again, so the written register is the same as today. If another copy met order 500 that very day, the file says 2024-03-10 and the entry rightly stays, whereas at present it would be lost.

The second reading can fail. openBookedOrders already treats an unreadable register as one that must not be written over, and the same principle should hold at the write. writeBookedOrders therefore returns false for KeptRead::Unreadable before touching the file, and changed stays set so that a later save tries again. saveBookedOrders then shows its existing message, so its comment, which speaks only of the write itself failing, has to change. A missing file gives no entries to merge, and the write goes ahead as it does now.

Damage is handled as before. openBookedOrders still reports it and sets the file aside, and the save that follows normally finds no file at the path. If setting it aside failed, the second reading parses the same entries again and changes nothing. Lines that become damaged during the import are still replaced without a word at the write. I do not move the file aside there, because a write that failed afterwards would leave no register in place.

Both places need the same steps of reading, keeping the cause and parsing, so I put them in one helper, readRegister, which returns the outcome, the cause, the count of damaged lines and the entries. openBookedOrders moves the entries into booked.orders and otherwise behaves as it does now. The second reading happens only when changed is set, so an import that changed nothing costs no extra file access.

Tests should open two BookedOrders on the same path, enter a different order in each, write both and expect both orders in the file, with bookedBefore on the second object finding the first one's order. Further cases worth pinning down are a shared order with different met dates, an expired order that the other copy met today, an expired order that nobody met, and a date in the future that bookedBefore has corrected. Putting a folder at the path after opening should make writeBookedOrders return false with changed still set.

@@ -1,9 +1,12 @@
 // The register of booked orders (see booked_orders.h). Lines:
-// "ORDER BOOKED MET", the two dates as YYYY-MM-DD.
+// "ORDER BOOKED MET", the two dates as YYYY-MM-DD. The file can gain entries between its reading
+// and its writing, from another copy of the program in the same directory, so every write first
+// takes them over.
 #include "import/booked_orders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "service/kept_text_file.h"
 #include "service/user_message.h"
@@ -45,6 +48,48 @@
   }
 }
 
+// What one reading of the register's file gave.
+struct RegisterFile {
+  KeptRead found = KeptRead::Missing;
+  std::string cause;  // why the file is Unreadable, for the user
+  size_t damagedLines = 0;
+  std::unordered_map<std::string, BookedOrder> orders;
+};
+
+// Used when the register is opened and again before it is written. Tells the user nothing.
+RegisterFile readRegister(const std::string& path) {
+  RegisterFile file;
+  std::vector<std::string> lines;
+  file.found = readKeptFile(path, lines, file.cause);
+  if (file.found == KeptRead::Read) file.damagedLines = parseRegisterLines(lines, file.orders);
+  return file;
+}
+
+// Our date, or the file's when that is later. A file date after today (a wrong clock, or a copy
+// started past midnight) does not replace ours, or it would undo the date bookedBefore has set;
+// neither does one that cannot be read.
+std::string laterDate(const std::string& ours, const std::string& theirs, long today) {
+  long theirDay = 0;
+  if (!dayNumber(theirs, theirDay) || theirDay > today) return ours;
+  long ourDay = 0;
+  return dayNumber(ours, ourDay) && ourDay >= theirDay ? ours : theirs;
+}
+
+// Adds the orders that only the file has; an order on both sides gets the later of each date. If
+// today cannot be read, such an order keeps our dates.
+void takeOverEntries(BookedOrders& booked,
+                     const std::unordered_map<std::string, BookedOrder>& inFile) {
+  long today = 0;
+  const bool todayKnown = dayNumber(booked.today, today);
+  for (const auto& theirs : inFile) {
+    auto added = booked.orders.insert(theirs);
+    if (added.second || !todayKnown) continue;
+    BookedOrder& ours = added.first->second;
+    ours.booked = laterDate(ours.booked, theirs.second.booked, today);
+    ours.met = laterDate(ours.met, theirs.second.met, today);
+  }
+}
+
 // Sorting gives the file a fixed order, which the unordered map's iteration order does not.
 std::vector<std::string> registerLines(const BookedOrders& booked) {
   std::vector<std::string> numbers;
@@ -72,16 +117,15 @@
   if (!keepBookedOrders()) return true;
   booked.path = workingFilePath(kBookedOrdersName);
   if (booked.path.empty()) return true;
-  std::vector<std::string> lines;
-  std::string cause;
-  if (readKeptFile(booked.path, lines, cause) == KeptRead::Unreadable) {
-    showUnreadableKeptFile(booked.path, cause);
+  RegisterFile file = readRegister(booked.path);
+  if (file.found == KeptRead::Unreadable) {
+    showUnreadableKeptFile(booked.path, file.cause);
     booked.path.clear();  // never written over
     return false;
   }
-  bool damaged = parseRegisterLines(lines, booked.orders) > 0;
+  booked.orders = std::move(file.orders);
   dropForgotten(booked);
-  if (!damaged) return true;
+  if (file.damagedLines == 0) return true;
   setDamagedFileAside(booked.path, booked.orders.size());
   booked.changed = true;
   saveBookedOrders(booked);
@@ -89,7 +133,8 @@
 }
 
 // A found order gets today as its met date, which keeps dropForgotten from removing it; changed is
-// set only when that date really moves.
+// set only when that date really moves. An order that another copy of the program booked since the
+// register was opened is found once a write has taken it over from the file.
 bool bookedBefore(BookedOrders& booked, const std::string& order) {
   auto entry = booked.orders.find(order);
   if (entry == booked.orders.end()) return false;
@@ -110,7 +155,8 @@
   }
 }
 
-// The message is shown only when the write itself fails.
+// The message is shown when the write fails, and also when the file could not be read again before
+// it and was therefore left alone.
 bool saveBookedOrders(BookedOrders& booked) {
   if (writeBookedOrders(booked)) return true;
   showMessage(kRegisterNotSaved, booked.path.c_str());
@@ -118,12 +164,19 @@
 }
 
 // Forgotten entries are dropped before changed is checked, so a register whose only change is
-// expiry is still rewritten. changed is cleared only after a successful write, so a failed write
-// is tried again on the next save.
+// expiry is still rewritten. The file is read again just before it is replaced, so that what it
+// gained since the opening is kept; one that cannot be read then is not written over and counts as
+// a failed write. changed is cleared only after a successful write, so a failed write is tried
+// again on the next save.
 bool writeBookedOrders(BookedOrders& booked) {
   if (booked.path.empty()) return true;
   dropForgotten(booked);
   if (!booked.changed) return true;
+  const RegisterFile file = readRegister(booked.path);
+  if (file.found == KeptRead::Unreadable) return false;
+  takeOverEntries(booked, file.orders);
+  // The file still held the entries dropped above; those not met elsewhere go again.
+  dropForgotten(booked);
   if (!writeKeptLines(booked.path, registerLines(booked))) return false;
   booked.changed = false;
   return true;
